Make calibrate_strength measure every colour photograph it can and refuse to write a table it has no measurements for. The code names a Raster member that does not exist, silently skips 16-bit and grey images, ignores failed library calls, and lets one photograph with an infinite PSNR decide a whole row. With no usable photograph it still records strength 0 everywhere. Colour images at 16 bits or with alpha should count, grey ones should be named on standard error, and failed or non-finite measurements should stay out of the means. Each report row should show its photograph count.

The strengths this tool picks feed the automatic strength setting, so a wrong choice here reaches users without any sign of trouble. The sweep itself is sound: it compares eleven strengths and the plain match by mean PSNR gain. What is weak is the set of measurements going into that mean. Photographs are dropped without a word, results are taken without checking, and nothing asks whether a row has any data behind it.

The loader is the first problem. It uses r.samples and rgb.samples, but Raster keeps its pixels in narrow at depth 8 and in wide at depth 16, and has no samples member. The branch for four channels therefore cannot compile against the current header. Since psnr reads narrow and the sweep works on 8-bit photographs, narrow is the right buffer for the alpha removal.

The same loader skips anything that is grey or not 8 bits deep. For grey images that is reasonable, because a comparison of 4:2:0 with 4:4:4 means little without chroma, but the user should hear about it. For 16-bit images it is a needless loss: library_host.h already declares setDepth, which converts a raster with rounding to nearest. I prefer it to a local conversion because the host then has one rounding rule. The conversion has to come before the alpha removal, so that a 16-bit image with alpha also arrives in narrow.

I can drop alpha in place instead of building a second raster. Pixel p is written from index 3p and read from index 4p, so a forward loop never overwrites a value it still needs. For two pixels holding 10, 20, 30, 255, 40, 50, 60, 255, the buffer starts with 10, 20, 30, 40, 50, 60 after the loop, and the resize to six samples removes the remainder. Setting channels to 3 afterwards keeps sampleCount consistent with the buffer.

An empty set is the next case. If the only argument is a grey image, photos stays empty today, every entry of gain remains 0.0, and no later strength beats index 0. Each entry of table becomes 0.0, while the printed gains are 0 divided by 0. That looks like a finished calibration recommending no artifact removal at all. I want the program to say that it has no colour photograph and return 1 before the sweep, which leaves any existing output file alone.

In restore, the results of runEnhance and runDeblock are discarded although both are declared nodiscard. The interface documents 1 as the only result meaning that every tile was processed. After any other result, fromLibrary still copies back whatever rgb holds, and its PSNR is counted as if the strength had produced it. A refused call would probably look like a strength that changes nothing, and a stage failing midway could leave a mixture of processed and unprocessed tiles.

For a failed call I print the command, the strength and the text from describeResult, then return a quiet NaN. An exception would also work, but main has no handler around the sweep, so one failed photograph would end the whole calibration. NaN fits because the caller needs a finiteness test anyway, and that single test then covers both failures and unusable PSNR values.

The finiteness test is needed because psnr divides by the sum of squared differences. If the decoded JPEG equals the photograph, as can happen with a flat image, base is infinite. Every gain of that photograph is then negative infinity or NaN, so no comparison with gain[best] succeeds and best stays 0, whatever the other photographs say. The opposite case has a finite base and an exact restoration at strength 0.3: gain[3] becomes infinite, and unless a lower strength is infinite too, 0.3 wins on one photograph alone.

I therefore collect one photograph's gains in a separate array and add them to the mean only when all twelve are finite. Leaving out just the bad strength would be worse, because the strengths would then be averaged over different photographs and could not be compared. The plain match becomes the twelfth entry, at index 11, so it follows the same rule and is averaged over the same photographs. The search for best still stops at index 10, so the plain match is not a candidate. With gains of 0.4 and 0.2 at one strength plus a flat third photograph, the mean is now 0.3 over two photographs instead of something non-finite.

The divisor has to follow the photographs counted, so n comes from measured rather than photos.size(). I also print measured as a last column, since otherwise a row resting on fewer photographs would look like any other. If measured is zero, the program names the command, sampling and quality and returns 1, because a default strength would again be an invented result. Photographs that are 8-bit RGB, with every call succeeding and every gain finite, go through the same arithmetic and give the same choices as before.

A test should pin down a few things. A 16-bit RGB image should be counted, and an RGBA image should give the same rows as its RGB version with equal pixels. A grey file alone should give exit status 1 and leave an existing output file untouched. An ordinary photograph together with a flat one that survives JPEG exactly should choose the same strengths as the ordinary one alone, with the last column showing 1 wherever the flat one is left out. I would also check that the build does not enable finite-math assumptions for this tool, because std::isfinite would be unreliable under them.

@@ -7,9 +7,14 @@
 // sampling, cleaned with deblock and enhance (natural settings) at strengths
 // 0, 0.1, ..., 1, and the strength with the highest mean PSNR gain is kept. The
 // report on standard output gives the gain of that choice and of the plain match
-// (100 - Q) / 90.
+// (100 - Q) / 90, and the number of photographs measured.
+//
+// Photographs of 16 bits are rounded to 8 and alpha is dropped; grey images are left out.
+// A photograph whose gains are not all finite does not count in that row of the report.
+// When a row has no photograph left, the run fails and no table is written.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,15 +31,21 @@
   Raster out = jpeg;
   RgbBuffer rgb = toLibrary(out);
   Progress quiet;
+  int result = 0;
   if (enhance) {
     EnhanceSettings s;
     s.strength = strength;
     s.sampling = samplingCode;
-    runEnhance(rgb, s, quiet);
+    result = runEnhance(rgb, s, quiet);
   } else {
     DeblockSettings s;
     s.strength = strength;
-    runDeblock(rgb, s, quiet);
+    result = runDeblock(rgb, s, quiet);
+  }
+  if (result != 1) {  // not every tile was processed: there is nothing to measure
+    std::fprintf(stderr, "%s at strength %.2f: %s\n", enhance ? "enhance" : "deblock", strength,
+                 describeResult(result).c_str());
+    return std::numeric_limits<double>::quiet_NaN();
   }
   fromLibrary(rgb, &out);
   return psnr(original, out);
@@ -50,38 +61,59 @@
   std::vector<Raster> photos;
   for (int i = 2; i < argc; ++i) {
     Raster r = decodeImage(readBytes(argv[i]));
-    if (r.isGrey() || r.depth != 8) continue;
+    if (r.isGrey()) {
+      std::fprintf(stderr, "%s: left out, a grey image has no chroma\n", argv[i]);
+      continue;
+    }
+    if (r.depth != 8) setDepth(&r, 8);
     if (r.channels == 4) {
-      Raster rgb = r;
-      rgb.channels = 3;
-      rgb.samples.clear();
-      for (std::size_t p = 0; p < r.samples.size() / 4; ++p)
-        for (int c = 0; c < 3; ++c) rgb.samples.push_back(r.samples[p * 4 + c]);
-      r = rgb;
+      // In place: a pixel is never written beyond where it is read.
+      const std::size_t pixels = r.narrow.size() / 4;
+      for (std::size_t p = 0; p < pixels; ++p)
+        for (int c = 0; c < 3; ++c) r.narrow[p * 3 + c] = r.narrow[p * 4 + c];
+      r.narrow.resize(pixels * 3);
+      r.channels = 3;
     }
     photos.push_back(r);
   }
+  if (photos.empty()) {
+    std::fprintf(stderr, "no colour photograph to measure; %s is not written\n", argv[1]);
+    return 1;
+  }
   const int kQualities[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
   float table[2][2][9];  // [enhance][subsampled][quality]
-  std::printf("command  sampling quality best  gain(best)  gain(plain)\n");
+  std::printf("command  sampling quality best  gain(best)  gain(plain)  photos\n");
   for (int enhance = 0; enhance < 2; ++enhance) {
     for (int sub = 0; sub < 2; ++sub) {
       for (int qi = 0; qi < 9; ++qi) {
         const int q = kQualities[qi];
-        std::vector<double> gain(11, 0.0);
-        double plain = 0;
+        std::vector<double> gain(12, 0.0);  // strengths 0, 0.1, ..., 1, then the plain match
+        std::size_t measured = 0;
         for (const Raster& photo : photos) {
           const Raster jpeg = decodeJpeg(encodeJpeg(photo, q, sub == 1));
           const double base = psnr(photo, jpeg);
-          for (int s = 0; s <= 10; ++s) gain[s] += restore(jpeg, photo, enhance, s / 10.0f, sub ? 2 : 0) - base;
-          plain += restore(jpeg, photo, enhance, (100 - q) / 90.0f, sub ? 2 : 0) - base;
+          std::vector<double> own(12, 0.0);
+          bool finite = true;
+          for (int s = 0; s <= 11 && finite; ++s) {
+            const float strength = s <= 10 ? s / 10.0f : (100 - q) / 90.0f;
+            own[s] = restore(jpeg, photo, enhance, strength, sub ? 2 : 0) - base;
+            finite = std::isfinite(own[s]);
+          }
+          if (!finite) continue;  // one such value would decide the whole mean
+          for (int s = 0; s <= 11; ++s) gain[s] += own[s];
+          ++measured;
+        }
+        if (measured == 0) {
+          std::fprintf(stderr, "%s %s quality %d: no photograph could be measured; %s is not written\n",
+                       enhance ? "enhance" : "deblock", sub ? "4:2:0" : "4:4:4", q, argv[1]);
+          return 1;
         }
         int best = 0;
         for (int s = 1; s <= 10; ++s) best = gain[s] > gain[best] ? s : best;
         table[enhance][sub][qi] = best / 10.0f;
-        const double n = static_cast<double>(photos.size());
-        std::printf("%-8s %-8s %7d %4.1f %+10.3f %+11.3f\n", enhance ? "enhance" : "deblock", sub ? "4:2:0" : "4:4:4", q,
-                    best / 10.0, gain[best] / n, plain / n);
+        const double n = static_cast<double>(measured);
+        std::printf("%-8s %-8s %7d %4.1f %+10.3f %+11.3f %7zu\n", enhance ? "enhance" : "deblock",
+                    sub ? "4:2:0" : "4:4:4", q, best / 10.0, gain[best] / n, gain[11] / n, measured);
         std::fflush(stdout);
       }
     }
